The rule that an absent or empty setting gives the caller's default is written out separately for texts, for integers and for the read of an arbitrary key, while booleans get it only because an empty text matches neither of their two words. The stored text of a boolean or an integer is also made in one function and understood in another. A change to either rule can therefore miss a reader or a writer. Give the default rule one home, and keep both directions of each type's stored text together. Results, exceptions, messages and stored texts must stay exactly as they are.

The reads in this file share ReadText, but they share less than they seem to. ReadText reports Text, NoKey or Unreadable, and an absent value comes back as Text with an empty string. Text therefore means two things: there is something to use, or there is nothing. Each caller has to look at the string again to find out which one it has.

ReadTextOr does this with text.empty(), ReadProgramInt repeats the same condition in its own body, and ReadKeyString repeats it once more in its final return. ReadBoolOr makes no such test. It gives the default for an empty text only because an empty text equals neither kTrue nor kFalse. That is correct, but the rule is present there by accident of the comparison and not by statement.

The second awkwardness is in the conversions. BoolText decides what a boolean looks like in the store, while ReadBoolOr decides which texts are booleans. WriteProgramInt calls std::to_string, while ReadProgramInt calls ParseInt32. The two halves of one format sit in different functions, and nothing ties them together except the reader's memory. Nothing gives a wrong result today, so what I want is a rewrite of this part that leaves every public result alone.

I start with the outcome of ReadText. If it has a separate case, Empty, for an absent value and for a stored empty text, then Text can promise at least one byte. The Absent branch returns Empty directly, and the last line of ReadText chooses between Empty and Text after the data has been cut at its first zero byte. The order matters: a value whose first byte is zero is cut to nothing, so it must count as empty, and today's callers treat it that way too.

I considered keeping the three cases and adding a small helper that tests both the outcome and the string. That would shorten the callers, but Text would stay ambiguous, and a new caller could still forget the helper. With a separate enumerator, a switch over TextRead has to deal with the case openly, and a simple comparison with Text is already the full test.

For the conversions I use a class template, TextForm, with one specialization each for std::string, bool and std::int32_t. Each specialization has Parse and Format side by side, and a type alias, View, for the way defaults and values are passed. ReadSetting then contains the whole default rule once: parse when the outcome is Text, and otherwise, or when Parse gives nothing, build the result from the default. WriteSetting passes the formatted text to WriteText, which stays as it is.

Parse returns a std::optional because the types disagree about a text they cannot use. A boolean reader falls back to the default for "true" or "1", whereas an integer reader throws for "abc". That difference is part of what callers get today, so I must not smooth it out. TextForm<bool>::Parse returns std::nullopt for any other text, and TextForm<std::int32_t>::Parse calls ParseInt32 and lets its exception pass through ReadSetting uncaught. ParseInt32 itself keeps its body.

An alternative is a small class that holds a key path and has typed methods for reading and writing. It would spare the repeated path argument, but that argument is not the problem here, and ReadSharedSubString builds its path at run time, so the class would need care about lifetimes. Free function templates that take the path keep the shape of the present helpers and leave that question out.

The View alias is there for strings. The public functions receive the default as a std::string_view, and the present code makes a std::string from it only when the default is really used. If ReadSetting took a std::string, each successful read would copy a default that it then throws away. With View the copy still happens only on the fallback path. The text that was read is moved into Parse, so a successful string read gains no extra copy either.

As a first example, take a program setting that holds the empty text, read with ReadProgramInt and a default of 7. Under the present lines ReadText returns Text with "", the condition text.empty() holds, and the result is 7. Under the new lines ReadText returns Empty, ReadSetting skips Parse, and the result is again 7. If the store holds "12" instead, both versions reach ParseInt32 and give 12.

As a second example, take a shared boolean that holds "true", read with a default of false. Today ReadBoolOr compares it with "True" and "False", finds no match and returns false. In the new code the outcome is Text, Parse gives std::nullopt, and ReadSetting returns the default, false. With a default of true both versions return true. A shared string that holds a single space is not empty, so it is returned as it is before and after; the tests already write such a value.

ReadKeyString cannot use ReadSetting, because it has to tell a missing key from an unreadable value in order to show the right message. It keeps its own switch over ReadText. The two failing cases show what they show now and then break to one common return of the default. Empty breaks silently, and only Text returns the stored string. That removes its separate test for an empty string without touching either message.

The comments need attention as well. The one at the top of the file speaks of three cases and of writes that go through WriteText, and the one above TextRead says that an absent value needs no case of its own. Both become false, so I restate them. The remark that an empty text behaves like an absent value moves to the line in ReadText that now decides it.

The existing tests should pass without any adjustment, since no signature or result changes. The behaviour worth pinning down is the table of stored values against readers. An absent value and an empty text give the default for strings, integers and booleans; "+7" reads as 7; "abc" throws SettingsConversionError for an integer; and "1" gives the default for a boolean. For ReadKeyString a test should check that an empty value produces the default and no message. A round trip of both booleans and of a negative number such as -42 confirms that each Format and its Parse agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named settings as registry strings under HKEY_LOCAL_MACHINE, and shows message
- * boxes. Reads go through ReadText, which sorts the outcome into three cases; its callers turn
- * these into a default, a parsed value or, in ReadKeyString, a message. Writes go through
- * WriteText, so numbers and booleans are stored as text too. The current store is asked anew at
- * each call, so a store set by SetRegistryStore takes effect at once.
+ * boxes. Reads go through ReadText, which sorts the outcome into four cases. ReadSetting turns
+ * these into a parsed value or the default; ReadKeyString also shows a message for two of them.
+ * Writes go through WriteSetting, so numbers and booleans are stored as text too. TextForm holds
+ * both directions of each type's text. The current store is asked anew at each call, so a store
+ * set by SetRegistryStore takes effect at once.
  */
 #include "settings/registry_settings.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,20 +33,20 @@
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
 
-// An absent value counts as Text with an empty text, so it needs no case of its own. Unreadable
-// covers both a failed read and a value that is not a string.
-enum class TextRead { Text, NoKey, Unreadable };
+// Text promises at least one byte. Empty covers both an absent value and a stored empty text,
+// since every reader gives its default for either. Unreadable covers both a failed read and a
+// value that is not a string.
+enum class TextRead { Text, Empty, NoKey, Unreadable };
 
 // Opens the key without creating it and reads the value as text, up to its first zero
-// byte. An absent value is the empty text.
+// byte. The text is of use only when the outcome is Text.
 TextRead ReadText(std::string_view path, std::string_view name, std::string& text) {
   RegistryValue value;
   switch (CurrentRegistryStore().ReadKeyValue(RegistryRoot::LocalMachine, path, name, value)) {
     case KeyValueRead::NoKey:
       return TextRead::NoKey;
     case KeyValueRead::Absent:
-      text.clear();
-      return TextRead::Text;
+      return TextRead::Empty;
     case KeyValueRead::Failed:
       return TextRead::Unreadable;
     case KeyValueRead::Ok:
@@ -54,28 +57,9 @@
   // Without a zero byte find gives npos and substr takes all the data. The bytes "ab", zero, "cd"
   // give "ab".
   text = value.data.substr(0, value.data.find('\0'));
-  return TextRead::Text;
-}
-
-std::string ReadTextOr(std::string_view path, std::string_view name,
-                       std::string_view default_text) {
-  std::string text;
   // A stored empty text is treated like an absent value, so after writing "" the next read gives
-  // the default.
-  if (ReadText(path, name, text) != TextRead::Text || text.empty()) {
-    return std::string(default_text);
-  }
-  return text;
-}
-
-bool ReadBoolOr(std::string_view path, std::string_view name, bool default_value) {
-  std::string text;
-  if (ReadText(path, name, text) != TextRead::Text) return default_value;
-  // The bytes must match exactly: "true", "1" and the empty text of an absent value all fall
-  // through to the default.
-  if (text == kTrue) return true;
-  if (text == kFalse) return false;
-  return default_value;
+  // the default. The test comes after the cut: data that begins with a zero byte is empty too.
+  return text.empty() ? TextRead::Empty : TextRead::Text;
 }
 
 void WriteText(std::string_view path, std::string_view name, std::string_view text) {
@@ -85,10 +69,8 @@
   if (key) key->WriteString(name, text);
 }
 
-std::string_view BoolText(bool value) {
-  return value ? kTrue : kFalse;
-}
-
+// Throws SettingsConversionError unless the whole text is an optional sign and digits, within 32
+// bits.
 std::int32_t ParseInt32(const std::string& text) {
   std::string_view digits = text;
   // from_chars accepts a minus but no plus, so one plus is taken off first: "+7" is read as "7".
@@ -102,6 +84,69 @@
     throw SettingsConversionError("'" + text + "' is not a valid integer value");
   }
   return value;
+}
+
+// How a setting of type T is kept as text, one specialization for each type:
+// - View is the type in which defaults and values are passed;
+// - Parse is given a text that is not empty, and gives nothing where the caller's default is to
+//   be used;
+// - Format gives the text to store, which Parse turns back into the same value.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<std::string> {
+  using View = std::string_view;
+
+  // Any text will do, so the default is never asked for here.
+  static std::optional<std::string> Parse(std::string text) { return text; }
+
+  static std::string_view Format(std::string_view text) { return text; }
+};
+
+template <>
+struct TextForm<bool> {
+  using View = bool;
+
+  // The bytes must match exactly: "true" and "1" give nothing, and so the default.
+  static std::optional<bool> Parse(std::string_view text) {
+    if (text == kTrue) return true;
+    if (text == kFalse) return false;
+    return std::nullopt;
+  }
+
+  static std::string_view Format(bool value) { return value ? kTrue : kFalse; }
+};
+
+template <>
+struct TextForm<std::int32_t> {
+  using View = std::int32_t;
+
+  // Unlike a boolean, a text that is not a number does not give the default: "abc" throws.
+  static std::optional<std::int32_t> Parse(const std::string& text) { return ParseInt32(text); }
+
+  static std::string Format(std::int32_t value) { return std::to_string(value); }
+};
+
+// The setting as a T. The default stands in for a key that cannot be opened, a value that cannot
+// be read, an absent or empty value, and a text for which Parse gives nothing.
+template <typename T>
+T ReadSetting(std::string_view path, std::string_view name,
+              typename TextForm<T>::View default_value) {
+  std::string text;
+  if (ReadText(path, name, text) == TextRead::Text) {
+    // An exception from Parse goes on to the caller.
+    if (std::optional<T> value = TextForm<T>::Parse(std::move(text))) return *std::move(value);
+  }
+  // Only here is a default text copied into a string of its own.
+  return T(default_value);
+}
+
+template <typename T>
+void WriteSetting(std::string_view path, std::string_view name,
+                  typename TextForm<T>::View value) {
+  // A string made by Format lives until WriteText returns.
+  WriteText(path, name, TextForm<T>::Format(value));
 }
 
 // The kMb* flags in type are split by ButtonsOf and IconOf for the sink. With no sink set nothing
@@ -151,33 +196,27 @@
 }  // namespace
 
 std::string ReadProgramString(std::string_view name, std::string_view default_text) {
-  return ReadTextOr(kProgramKeyPath, name, default_text);
+  return ReadSetting<std::string>(kProgramKeyPath, name, default_text);
 }
 
 void WriteProgramString(std::string_view name, std::string_view text) {
-  WriteText(kProgramKeyPath, name, text);
+  WriteSetting<std::string>(kProgramKeyPath, name, text);
 }
 
 std::int32_t ReadProgramInt(std::string_view name, std::int32_t default_value) {
-  std::string text;
-  // The empty text is caught before parsing, because ParseInt32 throws on it. So an absent value
-  // gives the default, while "abc" throws.
-  if (ReadText(kProgramKeyPath, name, text) != TextRead::Text || text.empty()) {
-    return default_value;
-  }
-  return ParseInt32(text);
+  return ReadSetting<std::int32_t>(kProgramKeyPath, name, default_value);
 }
 
 void WriteProgramInt(std::string_view name, std::int32_t value) {
-  WriteText(kProgramKeyPath, name, std::to_string(value));
+  WriteSetting<std::int32_t>(kProgramKeyPath, name, value);
 }
 
 bool ReadProgramBool(std::string_view name, bool default_value) {
-  return ReadBoolOr(kProgramKeyPath, name, default_value);
+  return ReadSetting<bool>(kProgramKeyPath, name, default_value);
 }
 
 void WriteProgramBool(std::string_view name, bool value) {
-  WriteText(kProgramKeyPath, name, BoolText(value));
+  WriteSetting<bool>(kProgramKeyPath, name, value);
 }
 
 bool DeleteProgramKey() {
@@ -185,19 +224,19 @@
 }
 
 std::string ReadSharedString(std::string_view name, std::string_view default_text) {
-  return ReadTextOr(kSharedKeyPath, name, default_text);
+  return ReadSetting<std::string>(kSharedKeyPath, name, default_text);
 }
 
 void WriteSharedString(std::string_view name, std::string_view text) {
-  WriteText(kSharedKeyPath, name, text);
+  WriteSetting<std::string>(kSharedKeyPath, name, text);
 }
 
 bool ReadSharedBool(std::string_view name, bool default_value) {
-  return ReadBoolOr(kSharedKeyPath, name, default_value);
+  return ReadSetting<bool>(kSharedKeyPath, name, default_value);
 }
 
 void WriteSharedBool(std::string_view name, bool value) {
-  WriteText(kSharedKeyPath, name, BoolText(value));
+  WriteSetting<bool>(kSharedKeyPath, name, value);
 }
 
 std::string ReadSharedSubString(std::string_view sub_key, std::string_view name,
@@ -206,7 +245,7 @@
   // No separator is added: "\X" leads to "\SOFTWARE\ORVEX\X", but "X" would name the sibling key
   // "ORVEXX".
   path += sub_key;
-  return ReadTextOr(path, name, default_text);
+  return ReadSetting<std::string>(path, name, default_text);
 }
 
 std::string ReadKeyString(std::string_view key_path, std::string_view name,
@@ -218,16 +257,18 @@
     case TextRead::NoKey:
       Show("Can't open registry key: \"" + std::string(key_path) + "\"", kInfoCaption,
            kMbOk | kMbIconInformation);
-      return std::string(default_text);
+      break;
     case TextRead::Unreadable:
       if (MessageSink* sink = GetMessageSink()) {
         sink->ShowPlain("Missing registry data : \"" + std::string(name) + "\"");
       }
-      return std::string(default_text);
+      break;
+    case TextRead::Empty:
+      break;
     case TextRead::Text:
-      break;
-  }
-  return text.empty() ? std::string(default_text) : text;
+      return text;
+  }
+  return std::string(default_text);
 }
 
 void ShowLastError() {
